The bulk transfer tests stop short of transfers that break off part-way. The link lost between two file chunks, between two screenshot replies or in the middle of an update image has no case. Neither has a chunk the tester refuses, nor a cancel that gets no answer after a refused block. Please cover these: what the caller is left with, which requests reached the tester, and how often the loss is reported. Also show that the same transfer succeeds afterwards, including after a refused block and an unanswered finish, since users will simply try again.

The update tests already go some way into failure. The refused-block case ends by checking that the cancel carries the padded lengths 512 and 768 and that the tester got `blocksSent` blocks. `unansweredFinish` ends with two reported losses and `NoConnection`. Both stop there, so neither shows whether the same package can be written afterwards.

The file and screenshot sides have a different gap. The short-chunk case ends with ten bytes kept and one read sent, and the stalled-screen case takes its next screenshot over the link that never went away. In both the tester keeps answering. A link that disappears after a transfer has delivered something is a separate path, because the partial result and the closed connection then have to be right at the same time.

The expectations come from what `RemoteControl` declares. `getFileData` keeps what it has appended when it fails, and `error` holds the failing command's error byte. `getScreenshot` leaves the caller's image alone on failure. A failed image gives `CpuFailed` or `FpgaFailed` when the cancel is answered and `UpdateFailed` when it is not. A request that fails for good closes the link and emits `disconnected()`.

The simulator already has the right tool in `dropAfter(n)`. It answers n more requests, logs the next one without answering it, and closes the TCP client while the listener stays. I prefer that to `setSilent`, because a silent tester makes each of the three attempts run to its two-second limit, whereas a link found gone ends an attempt at once. It also places the loss at an exact request.

For files I use 1025 bytes, which means reads of 512, 512 and 1. With one chunk answered, `dropAfter(2)` covers the open and the first read. The call returns false, `data` holds `head` plus the first 512 bytes, and two reads are logged, the second being the unanswered one. With no chunk answered `data` is just `head`, and with two answered it holds `head` plus 1024 bytes. I leave `error` unchecked there, since no reply arrived that could have carried an error byte.

A refused chunk needs a case of its own because the tester does answer. I override the read reply with error byte 5 followed by 512 bytes, for a file of 600 bytes. The read must fail with `error` equal to 5, ask for no second chunk, and leave the connection up. The header does not settle whether the bytes beside a non-zero error are appended, so I only require that the caller's earlier bytes are still at the front.

The screenshot case needs a picture that takes two requests. One reply holds 170 runs of at most 255 pixels, so a uniform 320 by 240 screen gives 43350 pixels in the first reply and needs a second for the rest. With `dropAfter(1)` the second request is logged with start pixel 43350 and gets no reply. The red 4 by 4 image passed in must come back unchanged, although more than half of the new picture had already arrived.

For the update I use 300 CPU bytes and 600 FPGA bytes, which are two and three blocks of 256. The loss is placed at the first and last CPU block and at the second and last FPGA block. The result is `UpdateFailed` in each row, because the cancel has no link to travel on. That cancel reports a second loss, as it already does in `unansweredFinish`, so `disconnected` fires twice. The FPGA rows also require "CPU update complete", and the CPU rows require its absence.

The cancel that gets no answer is a different situation. The refused block is answered, so the link is still up and the cancel really is sent. It is then the single failed request, so one loss is reported. For a refusal of block 0 the simulator must answer two requests, the start and that block, before it drops the link. Where an answered cancel gives `CpuFailed`, this case must give `UpdateFailed`. Without it, a cancel that is sent over a good link and then gets no answer would go untested.

These cases have to look at what was sent, not at what the responder recorded. `phasesOf` reads the responder's own list, and a request the simulator drops probably never gets that far. I therefore read the phase byte from the request log with a small helper, `phasesSent`. In the lost-block rows it gives only the start, and in the unanswered-cancel rows it gives phases 0 and 2, with the lengths 512 and 768 in the cancel.

The retry needs a new link to the same simulator, so I connect `rc` to the stored `target` again. Calling `connectTcp` a second time would make the simulator listen afresh, perhaps on another port, which is not the situation of a user reconnecting. `reconnect` would first call `disconnect()` and report one more loss, which only muddies the picture. Before connecting I set `dropAfter` to a number far above what any transfer here uses, so the result does not depend on whether the fault clears itself.

The update retry also needs a clean record. The simulator assembles an image from all blocks of one kind, so blocks left over from the broken attempt would spoil the comparison. `writeAgain` clears the phases and blocks, takes back the refusal, writes the package and requires `UpdateComplete`, the phases 0 and 1, and both images byte for byte. It returns nothing, and a failed check inside it leaves only the helper, so I call it as the last step of each test.

With that helper, two existing cases can go further at little cost. After a refused block the connection must still be `TcpIpConnection`, and the same package goes through over that link. After an unanswered finish the log must show a start and a finish and no cancel, and a new link carries the whole package. The checks already in both tests stay as they are.

I leave out a start that gets no answer. No part of the transfer has begun at that point, and the declarations do not say whether a cancel follows it, so a loss count there would be a guess. The progress texts around a lost block also stay unchecked beyond the completion lines, because it is not settled whether a percentage goes out before or after the block is accepted.

@@ -1,5 +1,7 @@
 // The bulk transfers of RemoteControl: file contents in chunks, the screen
-// image, and the update package written through the remote link.
+// image, and the update package written through the remote link. Also what a
+// transfer that breaks off part-way leaves behind, and that it can be
+// repeated afterwards.
 
 #include "remoterig.h"
 
@@ -65,6 +67,16 @@
     return out;
 }
 
+// Lists the phase numbers of logged phase requests (command 0x1D, phase at byte 1). Unlike
+// phasesOf, this includes a request that the simulator logged but dropped without handling it.
+QList<int> phasesSent(const QList<QByteArray> &requests)
+{
+    QList<int> out;
+    for (const QByteArray &r : requests)
+        out << int(quint8(r.at(1)));
+    return out;
+}
+
 } // namespace
 
 class TestRemoteTransfers : public QObject
@@ -79,12 +91,16 @@
     void fileReadInChunks();
     void fileThatCannotBeOpened();
     void shortChunkFailsTheRead();
+    void refusedChunkFailsTheRead();
+    void lostLinkKeepsTheChunksRead_data();
+    void lostLinkKeepsTheChunksRead();
     void replyTooShortToMeanAnything_data();
     void replyTooShortToMeanAnything();
     void uniformScreenInTwoRequests();
     void screenColoursDecoded();
     void surplusPixelsDropped();
     void emptyRepliesEndTheScreenshot();
+    void lostLinkKeepsTheOldImage();
     void emptyRectangleNeedsNoRequest();
     void packageWritten();
     void packageWithoutCpuImage();
@@ -94,11 +110,21 @@
     void brokenPackageSendsNothing();
     void refusedBlockFailsImage_data();
     void refusedBlockFailsImage();
+    void lostLinkFailsTheUpdate_data();
+    void lostLinkFailsTheUpdate();
+    void unansweredCancel_data();
+    void unansweredCancel();
     void refusedStartOrFinishIsFailure_data();
     void refusedStartOrFinishIsFailure();
     void unansweredFinish();
 
 private:
+    // Opens a new link to the same simulator after the old one was lost.
+    bool connectAgain();
+    // Writes a package over the current link after a failed update and checks that the tester holds
+    // both images. A failed check only leaves this function, so call it last in a test.
+    void writeAgain(const QByteArray &cpu, const QByteArray &fpga);
+
     // Owned by the test. init creates it and cleanup deletes it, so each test function and each
     // data row starts with a new simulator and a new TCP link. Tests that count requests() rely on
     // this, and connecting alone logs no request (emptyRectangleNeedsNoRequest expects zero).
@@ -116,6 +142,32 @@
 {
     delete rig;
     rig = nullptr;
+}
+
+bool TestRemoteTransfers::connectAgain()
+{
+    // Far more answers than any transfer here needs, so the new link is not dropped as well.
+    rig->sim.dropAfter(10000);
+    return rig->rc.connectByTcpIp(rig->target);
+}
+
+void TestRemoteTransfers::writeAgain(const QByteArray &cpu, const QByteArray &fpga)
+{
+    // The simulator puts an image together from all blocks it holds, so those of the failed update
+    // have to go first.
+    rig->with([](SimRemoteResponder &r) {
+        r.refuseBlock = -1;
+        r.phases.clear();
+        r.blocks.clear();
+    });
+    QSignalSpy info(&rig->rc, &RemoteControl::vyrupInfo);
+    QCOMPARE(rig->rc.writeVYRUP(package(cpu, fpga)), int(RemoteControl::UpdateComplete));
+    QCOMPARE(texts(info).last(), QStringLiteral("Full update complete"));
+    rig->with([&](SimRemoteResponder &r) {
+        QCOMPARE(phasesOf(r), QList<int>({0, 1}));
+        QCOMPARE(r.image(0, int(cpu.size())), cpu);
+        QCOMPARE(r.image(1, int(fpga.size())), fpga);
+    });
 }
 
 void TestRemoteTransfers::fileReadInChunks_data()
@@ -197,6 +249,73 @@
     QVERIFY(!rig->rc.getFileData("cut", data, error));
     QCOMPARE(data, QByteArray(10, 'y'));
     QCOMPARE(rig->requestsWith(0x06).size(), 1);
+}
+
+// A chunk of full length whose error byte is set is a failure all the same.
+// The tester did answer, so the link stays.
+void TestRemoteTransfers::refusedChunkFailsTheRead()
+{
+    const QByteArray contents = image(600, 4);
+    rig->with([&](SimRemoteResponder &r) {
+        r.files << SimRemoteResponder::File{QStringLiteral("refused"), FileTypeReport, contents, 0, 0};
+        r.replyOverride[0x06] = QByteArray(1, '\x05') + QByteArray(512, 'z');
+    });
+    QSignalSpy lost(&rig->rc, &RemoteControl::disconnected);
+    QByteArray data("head");
+    unsigned char error = 0xAA;
+    QVERIFY(!rig->rc.getFileData("refused", data, error));
+    QCOMPARE(int(error), 5);
+    QVERIFY(data.startsWith("head"));
+    // 600 bytes would take two chunks; the second is not asked for.
+    QCOMPARE(rig->requestsWith(0x06).size(), 1);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(rig->rc.getConnectionType(), RemoteControl::TcpIpConnection);
+
+    // The same link reads the whole file once the tester no longer refuses.
+    rig->with([](SimRemoteResponder &r) { r.replyOverride.clear(); });
+    QByteArray whole;
+    QVERIFY(rig->rc.getFileData("refused", whole, error));
+    QCOMPARE(int(error), 0);
+    QCOMPARE(whole, contents);
+}
+
+// The link goes away between two chunks: the chunks that arrived stay in
+// data, and nothing is made up for the others.
+void TestRemoteTransfers::lostLinkKeepsTheChunksRead_data()
+{
+    // Number of chunks answered before the link is lost. The file of 1025 bytes takes three.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("first chunk lost") << 0;
+    QTest::newRow("second chunk lost") << 1;
+    QTest::newRow("last chunk lost") << 2;
+}
+
+void TestRemoteTransfers::lostLinkKeepsTheChunksRead()
+{
+    QFETCH(int, answered);
+    const QByteArray contents = image(1025, 5);
+    rig->with([&](SimRemoteResponder &r) {
+        r.files << SimRemoteResponder::File{QStringLiteral("long"), FileTypeReport, contents, 0, 0};
+    });
+    rig->sim.dropAfter(1 + answered);   // open, then the chunks
+    QSignalSpy lost(&rig->rc, &RemoteControl::disconnected);
+
+    QByteArray data("head");
+    unsigned char error = 0;
+    QVERIFY(!rig->rc.getFileData("long", data, error));
+    QCOMPARE(data, QByteArray("head") + contents.left(512 * answered));
+    // The read without an answer is logged too, and no other follows it.
+    QCOMPARE(rig->requestsWith(0x06).size(), answered + 1);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(rig->rc.getConnectionType(), RemoteControl::NoConnection);
+
+    // Over a new link the file is read from its beginning.
+    QVERIFY(connectAgain());
+    QByteArray whole;
+    error = 0xAA;
+    QVERIFY(rig->rc.getFileData("long", whole, error));
+    QCOMPARE(int(error), 0);
+    QCOMPARE(whole, contents);
 }
 
 // A reply to "open file" or "read file" that lacks the bytes that say what
@@ -341,6 +460,37 @@
     });
     QVERIFY(rig->rc.getScreenshot(shot, QRect(0, 0, 320, 240)));
     QCOMPARE(shot.pixel(100, 100), qRgb(255, 255, 255));
+}
+
+// The link goes away when more than half of the picture has arrived: the
+// caller's image must not show any of it.
+void TestRemoteTransfers::lostLinkKeepsTheOldImage()
+{
+    rig->with([](SimRemoteResponder &r) { r.fillScreen(0x30); });
+    // A uniform screen takes two requests; only the first is answered.
+    rig->sim.dropAfter(1);
+    QSignalSpy lost(&rig->rc, &RemoteControl::disconnected);
+    QImage shot(4, 4, QImage::Format_RGB888);
+    shot.fill(Qt::red);
+    QVERIFY(!rig->rc.getScreenshot(shot, QRect(0, 0, 320, 240)));
+    QCOMPARE(shot.size(), QSize(4, 4));
+    QCOMPARE(shot.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(shot.pixel(3, 3), qRgb(255, 0, 0));
+    QList<QByteArray> asked = rig->requestsWith(0x04);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(u32At(asked.at(1), 1), 170u * 255u);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(rig->rc.getConnectionType(), RemoteControl::NoConnection);
+
+    // Over a new link the picture is fetched from pixel 0 again.
+    QVERIFY(connectAgain());
+    QVERIFY(rig->rc.getScreenshot(shot, QRect(0, 0, 320, 240)));
+    asked = rig->requestsWith(0x04);
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(u32At(asked.at(2), 1), 0u);
+    QCOMPARE(shot.size(), QSize(320, 240));
+    QCOMPARE(shot.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(319, 239), qRgb(0, 0, 255));
 }
 
 void TestRemoteTransfers::emptyRectangleNeedsNoRequest()
@@ -529,6 +679,87 @@
         QCOMPARE(r.phases.at(1).fpgaLength, 768u);
         QCOMPARE(r.blocks.size(), blocksSent);
     });
+
+    // The cancelled update leaves the link usable for the next try.
+    QCOMPARE(rig->rc.getConnectionType(), RemoteControl::TcpIpConnection);
+    writeAgain(image(300, 1), image(600, 2));
+}
+
+// The link goes away within an image. The cancel cannot be answered either,
+// so the result is UpdateFailed whichever image it was.
+void TestRemoteTransfers::lostLinkFailsTheUpdate_data()
+{
+    // Number of blocks answered before the link is lost: the CPU image takes two, the FPGA image
+    // three.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("cpuComplete");
+    QTest::newRow("first cpu block lost") << 0 << false;
+    QTest::newRow("last cpu block lost") << 1 << false;
+    QTest::newRow("second fpga block lost") << 3 << true;
+    QTest::newRow("last fpga block lost") << 4 << true;
+}
+
+void TestRemoteTransfers::lostLinkFailsTheUpdate()
+{
+    QFETCH(int, answered);
+    QFETCH(bool, cpuComplete);
+    const QByteArray cpu = image(300, 1);
+    const QByteArray fpga = image(600, 2);
+
+    rig->sim.dropAfter(1 + answered);   // start, then the blocks
+    QSignalSpy info(&rig->rc, &RemoteControl::vyrupInfo);
+    QSignalSpy lost(&rig->rc, &RemoteControl::disconnected);
+    QCOMPARE(rig->rc.writeVYRUP(package(cpu, fpga)), int(RemoteControl::UpdateFailed));
+    const QStringList t = texts(info);
+    QCOMPARE(t.contains("CPU update complete"), cpuComplete);
+    QVERIFY(!t.contains("FPGA update complete"));
+    QVERIFY(!t.contains("Update finished"));
+    QVERIFY(!t.contains("Full update complete"));
+    // The block without an answer is the last request that reaches the tester.
+    QCOMPARE(rig->requestsWith(0x1E).size(), answered + 1);
+    QCOMPARE(phasesSent(rig->requestsWith(0x1D)), QList<int>{0});
+    // One loss for the block and one for the cancel.
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(rig->rc.getConnectionType(), RemoteControl::NoConnection);
+
+    QVERIFY(connectAgain());
+    writeAgain(cpu, fpga);
+}
+
+// A refused block is answered, so the cancel goes out over a good link. When
+// that cancel gets no answer, the result is UpdateFailed, not the image's code.
+void TestRemoteTransfers::unansweredCancel_data()
+{
+    QTest::addColumn<int>("refuse");
+    QTest::newRow("cpu block refused") << 0;
+    QTest::newRow("fpga block refused") << 3;
+}
+
+void TestRemoteTransfers::unansweredCancel()
+{
+    QFETCH(int, refuse);
+    const QByteArray cpu = image(300, 1);
+    const QByteArray fpga = image(600, 2);
+
+    rig->with([&](SimRemoteResponder &r) { r.refuseBlock = refuse; });
+    rig->sim.dropAfter(1 + refuse + 1);   // start, accepted blocks, refused block
+    QSignalSpy info(&rig->rc, &RemoteControl::vyrupInfo);
+    QSignalSpy lost(&rig->rc, &RemoteControl::disconnected);
+    QCOMPARE(rig->rc.writeVYRUP(package(cpu, fpga)), int(RemoteControl::UpdateFailed));
+    QVERIFY(!texts(info).contains("Update finished"));
+    QVERIFY(!texts(info).contains("Full update complete"));
+    QCOMPARE(rig->requestsWith(0x1E).size(), refuse + 1);
+    const QList<QByteArray> sent = rig->requestsWith(0x1D);
+    QCOMPARE(phasesSent(sent), QList<int>({0, 2}));
+    // The cancel names the same padded lengths as the start.
+    QCOMPARE(u32At(sent.at(1), 2), 512u);
+    QCOMPARE(u32At(sent.at(1), 6), 768u);
+    // Only the cancel went unanswered.
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(rig->rc.getConnectionType(), RemoteControl::NoConnection);
+
+    QVERIFY(connectAgain());
+    writeAgain(cpu, fpga);
 }
 
 void TestRemoteTransfers::refusedStartOrFinishIsFailure_data()
@@ -582,6 +813,11 @@
     QVERIFY(!texts(info).contains("Full update complete"));
     QCOMPARE(lost.count(), 2);
     QCOMPARE(rig->rc.getConnectionType(), RemoteControl::NoConnection);
+    // The finish reached the tester, the cancel after it did not.
+    QCOMPARE(phasesSent(rig->requestsWith(0x1D)), QList<int>({0, 1}));
+
+    QVERIFY(connectAgain());
+    writeAgain(image(256, 1), image(512, 2));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteTransfers)
